keyCodeName() answers "Unidentified" for many ordinary keys: the function keys F1 to F12, the keypad's digits and operators, Insert, Delete, Home, End, Page Up, Page Down, the three lock keys, and the punctuation keys of a US keyboard. Code that receives a key by name cannot tell these keys apart, or tell them from a key that really has no name. Each of them should get the name the page gives it in KeyboardEvent.code. Keys that already have a name keep it, and codes outside these groups, such as 255, still answer "Unidentified".

keyCodeName() turns a numeric key code into the string the page uses in KeyboardEvent.code. Today it knows three kinds of code: letters through one table, digits through another, and a short switch of individual keys. Any other code reaches the default label and comes back as "Unidentified". That answer is right for a code with no name, but it is also what F1, the keypad's 5 and the comma key get, although the page has a perfectly good name for each of them.

The title scene passes event.code to this function and works with the resulting name, so the name is what a scene sees of a key there. When several dozen physical keys share one string, such a scene cannot treat any of them individually. It also cannot separate a real key from a dead key or media key, which is the case "Unidentified" is meant for.

Two inputs show the gap. Code 112, which is F1, lies above 'Z' and so misses the letter range, it misses the digit range too, no case matches it, and the default returns "Unidentified". Code 188, the comma key, takes the same path to the same answer. With the new lines, 112 equals firstFunctionKey, so the index is 0 and the result is "F1", while 188 has its own case and gives "Comma".

The keypad digits and the function keys are numbered consecutively, 96 to 105 and 112 to 123. That is the same situation as the letters and digits, so I use the same form: a constexpr array of string_view and an index computed as an offset from the first code. Twenty-two extra cases in the switch would work too, but they would hide the regular numbering and leave more room for a slip. The remaining keys have irregular numbers or names with no pattern, so they fit the switch better.

I considered replacing the whole function with one sorted table of code and name pairs and a binary search. That would treat every key alike, but it would rewrite the letter and digit lookups, which are already correct, and it would give up the compiler's check for duplicate case labels. With about twenty new cases, that check is worth keeping. A table indexed directly by code would be mostly empty, and NumpadEnter would stretch it past 256 entries.

The bounds deserve care, because an index one past the end of a std::array is undefined behaviour. The keypad range is inclusive at both ends, so 105 minus 96 gives index 9, the last of ten entries. For the function keys, 123 minus 112 gives 11, the last of twelve. I give both ends of each range a name in an anonymous namespace, since bare numbers such as 105 and 123 say little where the comparison is made. The isolated codes stay as plain numbers in the switch, as 18 for "AltLeft" already is.

These ranges overlap the character codes of lower-case letters: 97 is 'a' as a character and keypad 1 as a key code. Letter keys are matched between 'A' and 'Z', so a letter key arrives with its upper-case code and the two meanings do not clash for real key codes. Someone who passes 'a' by mistake gets "Numpad1" instead of "Unidentified", so a comment beside the lookups states which numbering applies. The existing ranges do not overlap the new ones either, because 'Z' is 90 and '9' is 57, both below 96.

Some keypad keys send the navigation codes when Num Lock is off. The page then still reports a keypad name, but a bare code of 33 cannot say which of the two keys was pressed. I name it "PageUp", after the dedicated key, and say so in a comment. Telling the two apart would need a separate code, in the way KeyCode::NumpadEnter exists for the keypad's Enter, and that belongs to whoever delivers the keys rather than to a naming function.

Punctuation needs a similar choice. The page's names describe a key's position on a US keyboard, so 186 becomes "Semicolon" and 219 becomes "BracketLeft", whatever character another layout prints there. I use the codes 186 to 192 and 219 to 222, which continue the numbering that the other cases follow. Some browsers have used different numbers for a few of these keys. I leave those numbers alone, because a second number for the same key could collide with another key's code elsewhere, and such codes keep answering "Unidentified".

The signature stays as it is, and every returned view still refers to a string literal, so its lifetime is as safe as before. The new range checks run before the switch, but the switch holds no case between 96 and 105 or between 112 and 123, so no existing key is captured early. Code 108 falls between the keypad operators I name and stays with the default. The only visible difference for a caller is that the listed codes stop returning "Unidentified". Any place that compares against that string to ignore unknown keys still has to be checked, since F1 or Caps Lock would now pass such a test.

For tests, the edges of the two ranges matter most: 96 and 105 should give "Numpad0" and "Numpad9", and 112 and 123 should give "F1" and "F12". Just outside them, 95 and 124 should still be "Unidentified", and 106 should be "NumpadMultiply" rather than anything read from the digit table. One key from each irregular group is also worth pinning, for example 20 as "CapsLock", 33 as "PageUp", 46 as "Delete" and 222 as "Quote".

The existing expectations remain valid and are good regression checks: KeyCode::Z gives "KeyZ", '7' gives "Digit7" and 255 gives "Unidentified". The comment at the top of the file describes key state and listeners but says nothing about names. As the naming part now covers most of a keyboard, I extend that comment with one sentence, so a reader knows which groups of keys to expect.

@@ -1,7 +1,9 @@
 /*
  * Tracks each key code's held state and pending press in an ordered map, and passes every key-down
  * to the scene's listeners. The host feeds keyDown() and keyUp(), scenes test presses with
- * justDown(), and the surface calls forgetPresses() when a new scene starts.
+ * justDown(), and the surface calls forgetPresses() when a new scene starts. keyCodeName() gives
+ * the page's name for a code: letters, digits, punctuation, navigation and lock keys, the keypad
+ * and F1 to F12, among others.
  */
 #include "platform/surface/keyboard.h"
 
@@ -10,6 +12,16 @@
 
 namespace zb {
 
+namespace {
+
+// Two groups of keys whose codes are consecutive: the keypad's 0 to 9, and F1 to F12.
+constexpr int firstNumpadDigit = 96;
+constexpr int lastNumpadDigit = 105;
+constexpr int firstFunctionKey = 112;
+constexpr int lastFunctionKey = 123;
+
+} // namespace
+
 std::string_view keyCodeName(int code)
 {
     static constexpr std::array<std::string_view, 26> letters
@@ -17,12 +29,22 @@
               "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ" };
     static constexpr std::array<std::string_view, 10> digits
         = { "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9" };
+    static constexpr std::array<std::string_view, 10> numpadDigits
+        = { "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8",
+              "Numpad9" };
+    static constexpr std::array<std::string_view, 12> functionKeys
+        = { "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12" };
     // Letters and digits index their tables by offset from the character code: 90 ('Z') gives
     // index 25, "KeyZ".
     if (code >= 'A' && code <= 'Z')
         return letters[static_cast<std::size_t>(code - 'A')];
     if (code >= '0' && code <= '9')
         return digits[static_cast<std::size_t>(code - '0')];
+    // These are key codes, not character codes: 97 is the keypad's 1 here, not 'a'.
+    if (code >= firstNumpadDigit && code <= lastNumpadDigit)
+        return numpadDigits[static_cast<std::size_t>(code - firstNumpadDigit)];
+    if (code >= firstFunctionKey && code <= lastFunctionKey)
+        return functionKeys[static_cast<std::size_t>(code - firstFunctionKey)];
     switch (code) {
     case 8:
         return "Backspace";
@@ -40,10 +62,21 @@
         return "AltLeft";
     case KeyCode::Pause:
         return "Pause";
+    case 20:
+        return "CapsLock";
     case KeyCode::Escape:
         return "Escape";
     case KeyCode::Space:
         return "Space";
+    // With Num Lock off the keypad sends navigation codes too; they get the navigation key's name.
+    case 33:
+        return "PageUp";
+    case 34:
+        return "PageDown";
+    case 35:
+        return "End";
+    case 36:
+        return "Home";
     case KeyCode::Left:
         return "ArrowLeft";
     case KeyCode::Up:
@@ -52,6 +85,47 @@
         return "ArrowRight";
     case KeyCode::Down:
         return "ArrowDown";
+    case 45:
+        return "Insert";
+    case 46:
+        return "Delete";
+    case 106:
+        return "NumpadMultiply";
+    case 107:
+        return "NumpadAdd";
+    case 109:
+        return "NumpadSubtract";
+    case 110:
+        return "NumpadDecimal";
+    case 111:
+        return "NumpadDivide";
+    case 144:
+        return "NumLock";
+    case 145:
+        return "ScrollLock";
+    // Punctuation keys are named after the US keyboard, whatever character the layout gives them.
+    case 186:
+        return "Semicolon";
+    case 187:
+        return "Equal";
+    case 188:
+        return "Comma";
+    case 189:
+        return "Minus";
+    case 190:
+        return "Period";
+    case 191:
+        return "Slash";
+    case 192:
+        return "Backquote";
+    case 219:
+        return "BracketLeft";
+    case 220:
+        return "Backslash";
+    case 221:
+        return "BracketRight";
+    case 222:
+        return "Quote";
     default:
         return "Unidentified";
     }
